The dispatch over the modes of a command is awkward to read. `runCommandLine` hands `command.mode` to a separate `Runner` type, which exists only to carry the options into `std::visit`. A reader has to leave the function to learn what each mode does. Make the handling of every mode readable where the dispatch happens, with the same results and exit statuses, so that a mode is easier to follow or add.

`runCommandLine` ends with `std::visit(Runner{command.options}, command.mode)`. That line does not say what happens for any mode. The answer is in `Runner`, a struct with one `const Options&` member and six `operator()` overloads, one for each alternative of `Mode`. The struct has no state of its own and no purpose beyond this call. It is a hand-written closure: the member is a capture, and the overloads are the bodies. Its form also hides which modes depend on the options. `MakeRecording` and `PrintHelp` ignore them, but they sit in the same object as the four modes that use them.

I want the six cases written as lambdas inside the `std::visit` call, with a small `Overloaded` template that inherits from them and brings in their call operators. The template needs a variadic base list and a `using` pack expansion, both standard C++. I also write the deduction guide out, because some compilers that otherwise handle C++20 do not yet deduce template arguments for aggregates without one. The capture lists then carry information: `[&]` where `options` is used, and `[]` for `MakeRecording` and `PrintHelp`.

One alternative is a set of free functions, one overload per mode, called through a generic lambda. It avoids the template, but all the overloads would need the same parameters, so two of them would take options that they never read, and the cases would still be away from the dispatch. A chain of `std::get_if` calls would be worse, because a forgotten alternative would no longer be a compile error. With `Overloaded`, as with `Runner`, `std::visit` does not compile unless each alternative of the variant has a matching call operator. None of the lambdas takes `auto`, so a new mode cannot slip into a catch-all case.

The results stay the same. For a command whose mode is `PrintHelp` with the text "usage", the present code reaches `print(help.text)` through `Runner`, and the new code reaches the same call through the `PrintHelp` lambda. For `Launch`, both pass the result of `runLaunch(options)` to `finish`, which prints the text, or calls `refuse` if the variant holds an `InputError`. `std::visit` requires one return type for all alternatives. Each lambda returns what `finish` or `print` returns, which is already the `int` that the overloads of `Runner` declare, so no trailing return types are needed.

Lifetime is the one point to check. `options` is a reference into `command`, which in turn refers into the local `read`. The lambdas capture by reference, but they live only for the duration of the `std::visit` call, so nothing outlives what it refers to. No other file can depend on `Runner`, since it is an implementation detail of this source file. No new behaviour needs a test. Any test that runs the program should see the same output and exit status for each mode, and a missing case is caught by the compiler.

@@ -38,19 +38,14 @@
     return text != nullptr ? print(*text) : refuse(std::get<replay::InputError>(result));
 }
 
-// Each gives the exit status.
-struct Runner {
-    const Options& options;
+// Several lambdas as one visitor: the one that takes the argument is called.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
 
-    int operator()(const OpenWindow& window) const { return finish(runDeskWindow(options, window.outcome)); }
-    int operator()(const DrawGallery& draw) const {
-        return finish(drawGallery(draw.folder, draw.scenes, options));
-    }
-    int operator()(const PlayRecording& play) const { return finish(runReplay(play, options)); }
-    int operator()(const MakeRecording& make) const { return finish(runGenerate(make)); }
-    int operator()(const Launch&) const { return finish(runLaunch(options)); }
-    int operator()(const PrintHelp& help) const { return print(help.text); }
-};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 int runCommandLine(std::span<const std::string_view> words) {
     const auto read = readCommand(words);
@@ -58,7 +53,19 @@
         return refuse(*error);
     }
     const auto& command = std::get<Command>(read);
-    return std::visit(Runner{command.options}, command.mode);
+    const auto& options = command.options;
+
+    // Each gives the exit status.
+    return std::visit(
+        Overloaded{
+            [&](const OpenWindow& window) { return finish(runDeskWindow(options, window.outcome)); },
+            [&](const DrawGallery& draw) { return finish(drawGallery(draw.folder, draw.scenes, options)); },
+            [&](const PlayRecording& play) { return finish(runReplay(play, options)); },
+            [](const MakeRecording& make) { return finish(runGenerate(make)); },
+            [&](const Launch&) { return finish(runLaunch(options)); },
+            [](const PrintHelp& help) { return print(help.text); },
+        },
+        command.mode);
 }
 
 } // namespace
